The readImage failure tests do not fully verify that a refused file leaves the caller's image alone. In the table of failing files, height and alpha are checked only against their default values, so a reader that resets them still passes. The test for the file past the size limit checks only results and reasons. Both tests should detect any output that a refused read changes.

readImage promises to return 0 and leave `image` untouched on failure, and readBmp promises to set width and height on success only. The loop over failing files is meant to hold readImage to that promise, but it does so for only half of the structure. It presets `image.width` to 7 and `image.rgb` to {1, 2, 3}, while height and alpha keep the defaults of RgbImage. It then expects height 0 and an empty alpha, which are also the values a careless reset would leave behind. Those two checks can catch a failure that writes something new, but not one that clears what the caller had.

Take "missing.bmp" and suppose readImage sets `image.height = 0` and clears `image.alpha` before it returns 0. Under the present lines height is 0 before and after, alpha is empty before and after, and the case passes. If the image starts with height 9 and alpha {4}, the same fault leaves 0 and an empty vector where 9 and {4} are expected, so both checks fail. A reader that keeps its promise passes either way.

The test on the 1 GiB file has a wider gap. It passes a default `image` to readImage and looks only at the return value and `why`. It then passes `width` and `height`, both 0, to readBmp and never looks at them again. This refusal happens on the file's length, so it probably takes a different path from the refusals that come from the file's contents, and it deserves its own check. Presetting the four image fields there and starting the two integers at -1 makes a stray write visible. For instance, a readBmp that zeroes its outputs on refusal goes unnoticed today, but gives 0 against an expected -1 afterwards.

I could write a shared helper that fills an image and compares it later, but with two places it would hide the values from the reader and make a failed check point at the helper instead of the test. Plain presets followed by one check per field are clearer, and a failure names the field that changed. The values have to be ones that no default or reset produces, which rules out 0 and an empty vector. It does not matter that 7x9 disagrees with three colour bytes and one alpha byte, because a refused read has no reason to interpret what the caller passes in.

The expected reasons, the return values and the existing width and rgb checks in the loop stay as they are. The height and alpha checks become stricter, since they now compare against values the test itself puts there. The comment above the presets says that only width and rgb are set, so it has to change too. The new expectations rest on what readImage and readBmp already promise, so no reader should need to change.

@@ -861,17 +861,19 @@
     // bytes.
     if (!c.content.empty() || std::string(c.name) == "empty.tga") test::writeFile(dir.path(c.name), c.content);
     RgbImage image;
-    // Only width and rgb are preset. The checks expect height 0 and alpha empty as well, that is,
-    // left at their defaults.
+    // Every field is preset to something other than its default, so a failure that reset a field
+    // would show as well as one that filled it in.
     image.width = 7;
+    image.height = 9;
     image.rgb = {1, 2, 3};
+    image.alpha = {4};
     std::string why;
     EXPECT_EQ(readImage(dir.path(c.name), image, &why), 0);
     EXPECT_EQ(why, c.why);
     EXPECT_EQ(image.width, 7);
-    EXPECT_EQ(image.height, 0);
+    EXPECT_EQ(image.height, 9);
     EXPECT_EQ(image.rgb, (Bytes{1, 2, 3}));
-    EXPECT_TRUE(image.alpha.empty());
+    EXPECT_EQ(image.alpha, Bytes{4});
   }
 }
 
@@ -885,15 +887,27 @@
   // refusal must come from the length alone.
   std::filesystem::resize_file(path, uint64_t{1} << 30);
   RgbImage image;
+  // None of these values is a default, so a refusal that wrote to or reset any field would show.
+  image.width = 7;
+  image.height = 9;
+  image.rgb = {1, 2, 3};
+  image.alpha = {4};
   std::string why;
   EXPECT_EQ(readImage(path, image, &why), 0);
   EXPECT_EQ(why, "the file is 1 GB; the most tesk reads of this kind is 512 MB");
-  int32_t width = 0, height = 0;
+  EXPECT_EQ(image.width, 7);
+  EXPECT_EQ(image.height, 9);
+  EXPECT_EQ(image.rgb, (Bytes{1, 2, 3}));
+  EXPECT_EQ(image.alpha, Bytes{4});
+  int32_t width = -1, height = -1;
   std::string bmpWhy;
   // readBmp gives the very same reason, so the same limit applies when the BMP reader is called
   // directly.
   EXPECT_FALSE(readBmp(path, width, height, nullptr, nullptr, &bmpWhy).has_value());
   EXPECT_EQ(bmpWhy, why);
+  // It sets the size on success only.
+  EXPECT_EQ(width, -1);
+  EXPECT_EQ(height, -1);
 }
 
 // ---- The corpus of real files ----
